Asking a statistic a question currently disturbs the draw its caller has loaded. After `FindDrawWithValue`, `Draw`, `RefDraw` and `Value` hold whatever the search scored last, so later work on the same object silently uses the wrong draw. The search also gives a wrong answer when the record passed in is the statistic's own `Value`. `FindDrawWithValue` should look for the key it was given and leave all three members as they were. The default `AddCombinationValues` and the listing of the 32 masks should likewise leave `Value` as they found it. Lists and other search results must stay the same.

`FindDrawWithValue` reads like a pure question: which draw, from `fromIndex` on, first has this key? It answers by calling `AddDrawValue` for one draw after another, and `AddDrawValue` is not a pure operation. Its default body calls `LoadDraw`, clears `Value`, and then fills `Value` with the draw number, the age and a count of 1. Those members are public state of the statistic, so when the search returns they describe the last draw it scored, not the one the caller had loaded.

That matters because `Draw` and `RefDraw` are an input as well as scratch space. The contract of `FilterCombinations` leaves `LoadDraw` to the caller, so a caller is entitled to load a draw, ask something, and then filter against the loaded draw. If the question is `FindDrawWithValue`, the filter then compares combinations with some other draw, and nothing signals it.

Take an archive whose indexes 0 to 9 hold draw numbers 101 to 110. The caller loads index 9, so `Draw.Number` is 110, and then searches from index 3 with `lastIndex` 9. Suppose the key first occurs at index 5. Today the search returns 106 and, with the default loading, leaves `Draw.Number` at 106, `Value.DrawNo` at 106 and `Value.Age` at 9 - 5 + 1 = 5. Under the new lines it still returns 106, but `Draw.Number` is 110 again and `Value` is the record from before the call.

A search that finds nothing has the same effect. The loop runs to the end of the archive, so the members are left with the last draw and -1 comes back. The caller sees "none" and has even less reason to suspect that the loaded draw has changed.

The second fault in the same function is worse, because the answer itself is wrong. `rec` is a const reference, and `Value` is a public `TStatValueRec`, so `stat.FindDrawWithValue(stat.Value, ...)` is a natural call. Each `AddDrawValue` then rewrites the very record that `rec` refers to, and the comparison `e.Key == rec.Key` tests the list against the key just built instead of the key that was asked for.

For example, let `Value` hold key 3 and let the search start at index 4 of the same archive. The draw at index 4 has only key 1, and the first draw with key 3 is at index 7. After index 4 is scored, `Value` holds key 1, `list` holds an entry with key 1, and the two compare equal, so today the result is 105. With the wanted key copied before the loop, index 4 does not match and the search goes on to return 108.

The cure for this second fault is to copy `rec.Key` into a local before any draw is scored and to compare against that copy. Restoring `Value` afterwards would not help by itself, since the damage happens inside the loop. The key is all the search reads from `rec`, so copying the key is enough.

For the loaded state I save the members on entry and put them back on exit. The way out has to cover the early return from inside the nested loop, the final `return -1`, and an exception from a virtual `AddDrawValue` or from a growing list. Assignments before each return would miss the exception and would be easy to forget later, so small scope objects with a restoring destructor fit better. `TStatBatchScope` already follows the same pattern in this program.

An alternative is to run the search on a fresh statistic of the same class. That would isolate any private state of a family too, but it would construct an object per question, and `Draws` and `Param` are public members that may have been set after construction, so they would have to be carried over by hand. `draw_stats.cpp` calls the search with an entry record `e`, probably once per table row, so I prefer copying two 24-byte draw records and one 32-byte value record.

I also do not want `AddDrawValue` to restore anything. Its job is to load the draw and prepare `Value` so that the families can set the key and merge. Keeping the state therefore belongs to the operation that merely uses `AddDrawValue`, and a comment at the `LoadDraw` call says so.

Two other operations have a milder form of the fault. The default `AddCombinationValues` calls `AddCombinationValue` per combination, whose documented default clears `Value` and sets its count to 1, so a batch run leaves the record of the last combination behind. `TCustomMaskStat::ListAllValues` starts with `ClearValue` and then builds a key for every mask in the same member. In both cases the product is the caller's list, so `Value` can go back to what it was.

In those two places I keep only `Value`, not the draws. Neither of them loads a draw in its own lines, and copying state that they do not touch would suggest otherwise. This is why there are two scope classes, one for the record and one for the pair of draws. The documented default of the base `ListAllValues`, which clears `Value`, is a stated behaviour and stays.

The results are not affected for a caller that passes a record of its own, such as the entry in `draw_stats.cpp`: such a record did not change during the search before, so its key and the copied key are equal at every comparison. The scope objects act only once the return value has been formed, so `e.DrawNo` is read before anything is put back. One point still has to be checked: a family that remembers privately which reference draw is in `RefDraw`, and skips reloading it, would be misled by the restoration. That is unlikely, as the default `AddDrawValue` loads on every call.

A test should load one draw, search for a key that occurs in another, and compare `Draw`, `RefDraw` and `Value` with copies taken before the call, once for a hit and once for -1. A second test should pass the statistic's own `Value` with a key that the first scored draw lacks and expect the same number as for a separate copy of the record. For the two list operations it is enough to set a recognisable `Value`, run them, and check that both the list and `Value` are as expected.

@@ -5,7 +5,9 @@
  * Value and merges it with AddValue. AddValue uses a hashed index when a batch scope has set one
  * for that same list, and a linear merge otherwise. The Has* look-ups likewise use the
  * selected-keys index only when it was built for the list being asked. GetDraw is the single read
- * of the archive.
+ * of the archive. Draw, RefDraw and Value are work members that a caller may have loaded for its
+ * own use: FindDrawWithValue puts all three back when it is done, and the default
+ * AddCombinationValues and the listing of the masks put Value back.
  */
 #include "core/stats/stat_framework.h"
 
@@ -101,6 +103,43 @@
 
 // ---- TCustomStat ---------------------------------------------------------------------------
 
+namespace {
+
+// An operation that uses the work members of a statistic only on the way to its answer holds the
+// scopes below. They put the members back on every way out, an exception included.
+
+// Keeps Value, the record being built and merged.
+class TKeepValue {
+public:
+    explicit TKeepValue(TCustomStat& stat) : stat_(stat), value_(stat.Value) {}
+    ~TKeepValue() { stat_.Value = value_; }
+    TKeepValue(const TKeepValue&) = delete;
+    TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+    TCustomStat& stat_;
+    const TStatValueRec value_;
+};
+
+// Keeps Draw and RefDraw, the draws set by LoadDraw.
+class TKeepDraws {
+public:
+    explicit TKeepDraws(TCustomStat& stat) : stat_(stat), draw_(stat.Draw), refDraw_(stat.RefDraw) {}
+    ~TKeepDraws() {
+        stat_.Draw = draw_;
+        stat_.RefDraw = refDraw_;
+    }
+    TKeepDraws(const TKeepDraws&) = delete;
+    TKeepDraws& operator=(const TKeepDraws&) = delete;
+
+private:
+    TCustomStat& stat_;
+    const TDrawRecord draw_;
+    const TDrawRecord refDraw_;
+};
+
+} // namespace
+
 TCustomStat::TCustomStat(const TStatInit& init)
     : Param(init.Param), Draws(init.Owner ? init.Owner->Draws : nullptr), class_(init.Class), owner_(init.Owner) {}
 
@@ -138,6 +177,8 @@
 
 void TCustomStat::AddDrawValue(int index, int lastIndex, TLastValueArray&, TSeriesArea&, TStatDrawArray&,
                                bool sorted) {
+    // The loaded draws and Value are meant to stay as set here: the families read them next. An
+    // operation that must not disturb them keeps them itself, as FindDrawWithValue does.
     LoadDraw(index, lastIndex, sorted);
     ClearValue();
     Value.DrawNo = Value.LastDrawNo = Draw.Number;
@@ -151,6 +192,12 @@
 // equals rec's key gives its draw number.
 int32_t TCustomStat::FindDrawWithValue(const TStatValueRec& rec, int fromIndex, int lastIndex, bool sorted) {
     if (!Draws) return -1;
+    // rec may be this statistic's own Value, which AddDrawValue rewrites for every draw, so the
+    // wanted key is copied before the first draw is scored.
+    const TStatKey wanted = rec.Key;
+    // Scoring loads each draw in turn; the caller gets back the draws and the record it had.
+    const TKeepDraws keepDraws(*this);
+    const TKeepValue keepValue(*this);
     const int n = int(Draws->size());
     TStatDrawArray list;
     TLastValueArray lastValues;
@@ -161,12 +208,15 @@
         series.fill(TSeriesState{});
         AddDrawValue(i, lastIndex, lastValues, series, list, sorted);
         for (const auto& e : list)
-            if (e.Key == rec.Key) return e.DrawNo;
+            if (e.Key == wanted) return e.DrawNo;
     }
     return -1;
 }
 
 void TCustomStat::AddCombinationValues(const TCombination* combs, size_t count, TStatDrawArray& list) {
+    // Each combination builds its record in Value. The result of the run is list, so Value goes
+    // back to what it held instead of keeping the record of the last combination.
+    const TKeepValue keepValue(*this);
     // The scope gives AddValue a hashed index of list for the length of the loop, so each merge
     // avoids a linear scan.
     TStatBatchScope scope(*this, &list, nullptr);
@@ -311,6 +361,9 @@
 }
 
 void TCustomMaskStat::ListAllValues(int, TStatDrawArray& list) {
+    // AddValue merges from Value, so the masks are built there; afterwards Value holds the
+    // caller's record again and not the last mask.
+    const TKeepValue keepValue(*this);
     ClearValue();
     for (uint32_t m = 0; m < 32; ++m) {
         // The key is reset for each mask so no bytes from the previous mask remain, and every one
